NP_Initialize stores the browser's table in BrowserFuncs before checking it, so a call that returns an error can still replace a working table with the refused one. It also accepts a table whose memory allocation or release entry is null, although instances cannot be created and destroyed without them. Such a table should be refused as an invalid function table, and a refused table should leave BrowserFuncs as it was.

NP_Initialize rejects a null argument first, then assigns browserFuncs to BrowserFuncs, and after that tests the major version and the size. Both of those error returns therefore leave the refused table in the global. The comment above the assignment says so openly, but the result is awkward: the browser is told that initialisation failed, yet the NPN_ wrappers would now call through the table that failed. If an earlier call had already been accepted, its good table is lost as well.

The second gap is in what the checks cover. A table with the right major version and a sufficient size passes even if its memalloc or memfree slot is null. NPP_New allocates the PluginInstance through NPN_MemAlloc, and NPP_Destroy gives it back through NPN_MemFree. The wrappers do not test the slot they call, so a null memalloc surfaces as a call through a null pointer when the first instance is made, long after the browser was told that all was well. NP_Initialize can still answer with an error code, so that is where I want to catch it.

The simplest fix for the first gap is to move the assignment below every check. Saving the old pointer and restoring it on each error path would give the same result with more to get wrong. The assignment still has to come before NPP_Initialize, so that module set-up could use the wrappers. For the second gap I add one test after the size check, because only a sufficient size says that the slots belong to the table. It returns NPERR_INVALID_FUNCTABLE_ERROR, the code already used for a null or short table. I do not require the other slots: a browser that leaves, say, reloadplugins empty can still run instances, and refusing it would turn away a usable table.

Take a table A that was accepted, followed by a call with a table B whose version is 0x0100. The major byte of B is 1 while the module's NP_VERSION_MAJOR is 0, so the call returns NPERR_INCOMPATIBLE_VERSION_ERROR both now and afterwards. Today BrowserFuncs points to B after that call; with the new order it still points to A. Now take a first call with version 0x0006, full size and a null memalloc. Today it reaches NPP_Initialize with that table kept. Afterwards it returns NPERR_INVALID_FUNCTABLE_ERROR, and BrowserFuncs stays null.

The order of the version and size tests does not change, so a table that fails both still gets the version error. Tests should pin the value of BrowserFuncs after each kind of refusal, both from null and with an accepted table in place. They should also cover a null memalloc and a null memfree separately, and a table with another slot null that is still accepted. The comment above BrowserFuncs needs to state the new rule, since it describes when the pointer is set.

@@ -4,8 +4,10 @@
 
 // Connects the module and the browser in both directions. NP_GetEntryPoints writes the module's
 // functions into the browser's table, while NP_Initialize keeps the browser's own table in
-// BrowserFuncs, through which the NPN_ wrappers call. The wrappers do not test that pointer, so
-// they may run only while it is set; NP_Shutdown clears it.
+// BrowserFuncs, through which the NPN_ wrappers call. Only a table that passes the checks of
+// NP_Initialize is kept: a refused one leaves the pointer as it was, either null or the table
+// accepted before. The wrappers test neither the pointer nor the entry they call, so they may run
+// only while the pointer is set; NP_Shutdown clears it.
 NPNetscapeFuncs* BrowserFuncs = nullptr;
 
 namespace {
@@ -36,12 +38,17 @@
 
 extern "C" NPError NP_EXPORTCALL NP_Initialize(NPNetscapeFuncs* browserFuncs) {
   if (!browserFuncs) return NPERR_INVALID_FUNCTABLE_ERROR;
-  // Kept before the checks: a refused table still stays the one the wrappers would reach.
-  BrowserFuncs = browserFuncs;
   // Only the major byte has to match; a table with another minor version passes if it is large
-  // enough.
+  // enough and has the entries tested below.
   if ((browserFuncs->version >> 8) != NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
   if (browserFuncs->size < kNetscapeFuncsSize) return NPERR_INVALID_FUNCTABLE_ERROR;
+  // Tested after the size, which says that these slots belong to the table. No instance can be
+  // made or released without them: NPP_New allocates its record through memalloc and NPP_Destroy
+  // returns it through memfree. The other entries may be null, as instances can live without them.
+  if (!browserFuncs->memalloc || !browserFuncs->memfree) return NPERR_INVALID_FUNCTABLE_ERROR;
+  // Kept after the last check, so that a refused table never replaces one accepted before, and
+  // ahead of the module's set-up, so that work done in there can use the wrappers.
+  BrowserFuncs = browserFuncs;
   return NPP_Initialize();
 }
 
